Touch finger numbers should be small and stay with a finger for as long as it is down. Today some devices use a new SDL id for each press, so the numbers climb with every tap. After 64 ids, a finger still held can change number, leaving its touch stuck. Fingers on two devices that share an id are also confused, and trackpad contacts appear as screen touches. Reuse numbers soon after a lift, tell devices apart, and ignore trackpad contacts as well as motions or lifts without a known press. In touch mode, numbering still starts at 1.

The problem sits in `FingerId`, which turns SDL's 64-bit finger ids into the small integers that touches use. It looks for the id in `fingerIds_` and returns its index, plus one in touch mode. An unknown id is appended at the end. No entry goes away when its finger lifts, because the event handler calls `FingerId` in the same way for a press, a motion and a lift. The list is therefore a history of ids and not a record of the fingers that are down.

That works while a device reuses a few ids, but SDL does not promise this, and some platforms use a fresh id for each press. Take a player who taps three times with one finger, and let SDL call the presses 101, 102 and 103. The present lines number them 0, 1 and 2, or 1, 2 and 3 in touch mode. Only one finger was ever on the glass, so the numbers are neither small nor meaningful for long.

The limit of 64 entries turns this into a real fault. Suppose finger 101 is held as number 0 while other fingers tap with ids 102 to 165. The press of 165 makes the list 65 entries long, so the front entry, which is 101, is erased, and 165 gets number 63. When 101 moves next, it is no longer found. It is appended again, 102 is erased, and the held finger is now number 63 as well.

From then on, the motion and the lift of the held finger go out under a number that is not the one it was pressed with. Touch 0 never receives its lift and probably stays held, while the touch numbered 63 receives events from two fingers. Every erase also moves all later entries down by one, so any other finger that is down at that moment changes number too. Raising the limit would only postpone this, since the cause is that a number depends on a position in a list that shifts.

I want the number to be stored with the finger and to belong to it from press to lift. A small class, `FingerNumbers`, can keep one record per finger with its device, its SDL id, its number and the poll in which it was lifted. A press takes the lowest number that no record holds, a motion looks the number up, and a lift marks the record. In the example above, 101 keeps number 0 however many taps follow, and its lift ends the touch that its press began.

The device has to be part of the key. The present lookup compares the finger id alone, although the comment above it already calls these ids device-specific. If two touch screens each report a finger with id 0, both fingers get the same number today, and their positions alternate within a single touch. SDL supplies `touchId` with every finger event, so comparing the pair is cheap, and the two fingers then get numbers 0 and 1.

Reusing numbers raises the question of when a lifted number becomes free. `Input` reports an ended touch once and then removes it. If the number went to another finger within the same poll, one number would stand for an ending touch and a beginning touch in the same frame. A tap whose press and lift both arrive in one poll may also need a further frame to report its end; I would have to check that in the input state, but a short delay avoids the question.

So I hold a lifted number for the rest of its own poll and for the whole next poll. With `kHoldPolls` at 2, a finger lifted in poll 10 frees its number when poll 12 begins. A finger pressed in poll 10 or 11 takes the next free number instead, even if SDL gives it the same id as before. That differs from today, where a repeated id finds its old index as long as no entry has been erased, but it happens only for a press that follows a lift almost at once, and the number is still small and unambiguous.

A motion or a lift can also arrive for a finger whose press was never received, for example one that was already on the glass when polling began. The present code gives such a finger a new number and sends the event on. Without a press there is no touch for that number to refer to, so I drop the event. A repeated press of a finger that is already down keeps the number it has, so no second record appears for it.

Trackpads are the other part of the problem. SDL can report their contacts through the same finger events, and the present handler scales every position to the window as if the pad were the screen. A finger resting at (0.5, 0.5) on a pad becomes a touch in the middle of the window, although the player is only moving the pointer. `SDL_GetTouchDeviceType` tells the two apart, and I ignore both of its indirect kinds.

I test for the indirect kinds and not for the direct one, because an unknown device gives `SDL_TOUCH_DEVICE_INVALID`. An event pushed into the queue by hand, or a device that SDL has not classified, should continue to work as it does now. Pointer movement from a trackpad comes as mouse events, which have their own cases, so ignoring its contacts takes nothing away from the pointer.

Touch mode needs its offset preserved. `FingerId` adds one so that real fingers stay off 0, which is probably the number of the finger that the mouse stands in for. I pass the first number to `FingerNumbers` once, from the constructor, as 1 in touch mode and 0 otherwise. The lowest free number is searched from there, so 0 remains unavailable to real fingers in touch mode.

The position calculation and the event kinds stay as they are. They move into `PollFinger`, which makes the three SDL cases one call in the event switch. `Shutdown` clears the records next to `Input::ResetState`. One limitation remains: a finger whose lift SDL never delivers keeps its number, because nothing in the queue says that it is gone. That costs one number and does not disturb any other finger, whereas the old list shifts them all with each new id once it holds 64.

A test should push SDL finger events and read the touches after each frame. The main case holds one finger through more than 64 taps with fresh ids, then moves and lifts it, and expects number 0 throughout. Other cases should cover two devices sharing an id, a lift followed by a press in the same poll, a motion without a press, and touch mode starting at 1. The trackpad rule depends on a device that SDL has registered, so it probably needs a check on real hardware.

@@ -4,11 +4,15 @@
  * the frame; without SDL's event subsystem the frame is still opened and closed. Data flows the
  * other way for the cursor: ApplyCursorToSdl is registered as a callback and carries lock and
  * visibility changes to SDL. The class stays private here, and callers get it through
- * CreateInputSystem as a plain System.
+ * CreateInputSystem as a plain System. Fingers on a touch screen get small numbers of their own
+ * (FingerNumbers), which stay the same from press to lift and are used again afterwards.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -71,9 +75,92 @@
     }
 }
 
+// A trackpad reports its contacts as fingers too, but they are not on the picture. A device that
+// SDL does not know counts as a screen.
+bool IsTrackpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Gives fingers the small numbers that touches use. SDL's finger ids are 64-bit, belong to one
+// device, and may be new for every press, so a number is tied to a finger only while it is down
+// and goes to another finger some time after the lift.
+class FingerNumbers {
+public:
+    static constexpr int kNone = -1;
+
+    // `first` is the lowest number that is handed out.
+    explicit FingerNumbers(int first) : first_(first) {}
+
+    // Call once before the events of a poll; frees the numbers that were held long enough.
+    void BeginPoll() {
+        ++poll_;
+        std::erase_if(fingers_, [this](const Finger& f) {
+            return f.liftedAt != kDown && poll_ - f.liftedAt >= kHoldPolls;
+        });
+    }
+
+    // The lowest free number; a finger that is already down keeps the one it has.
+    int Press(SDL_TouchID device, SDL_FingerID id) {
+        if (const Finger* f = FindDown(device, id)) return f->number;
+        const int number = LowestFree();
+        fingers_.push_back({device, id, number});
+        return number;
+    }
+
+    // The number of a finger that is down, otherwise kNone.
+    int Find(SDL_TouchID device, SDL_FingerID id) {
+        const Finger* f = FindDown(device, id);
+        return f ? f->number : kNone;
+    }
+
+    // Like Find, and the finger is no longer down afterwards.
+    int Lift(SDL_TouchID device, SDL_FingerID id) {
+        Finger* f = FindDown(device, id);
+        if (!f) return kNone;
+        f->liftedAt = poll_;
+        return f->number;
+    }
+
+    void Clear() { fingers_.clear(); }
+
+private:
+    static constexpr long kDown = -1;
+    // A lifted number stays taken for the rest of its poll and the whole next one, so that the
+    // end of one touch and the start of another never share a number in one frame.
+    static constexpr long kHoldPolls = 2;
+
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID id;
+        int number;
+        long liftedAt = kDown;  // the poll of the lift
+    };
+
+    Finger* FindDown(SDL_TouchID device, SDL_FingerID id) {
+        for (Finger& f : fingers_)
+            if (f.liftedAt == kDown && f.device == device && f.id == id) return &f;
+        return nullptr;
+    }
+
+    int LowestFree() const {
+        int number = first_;
+        while (std::any_of(fingers_.begin(), fingers_.end(),
+                           [number](const Finger& f) { return f.number == number; }))
+            ++number;
+        return number;
+    }
+
+    int first_;
+    long poll_ = 0;
+    std::vector<Finger> fingers_;
+};
+
 class InputSystem final : public System {
 public:
-    explicit InputSystem(const EngineOptions& options) : touchMode_(options.touch) {
+    // Touch mode keeps real fingers off number 0.
+    explicit InputSystem(const EngineOptions& options)
+        : touchMode_(options.touch), fingers_(options.touch ? 1 : 0) {
         // The reset comes first, so it cannot undo the touch mode and the callback set after it.
         detail::InputResetAll();
         detail::InputSetMouseAsTouch(options.touch);
@@ -96,10 +183,12 @@
         Input::SetLockState(CursorLockMode::None);
         Input::SetCursorVisible(true);
         Input::ResetState();
+        fingers_.Clear();
     }
 
 private:
     void PollSdl() {
+        fingers_.BeginPoll();
         SDL_Event ev;
         const bool window = Window::exists();
         const vec2 scale = window ? PixelScale() : vec2(1);
@@ -159,34 +248,37 @@
                 }
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
-                case SDL_FINGERUP: {
-                    // Normalised 0..1 from the top left of the window.
-                    const vec2 p(ev.tfinger.x * float(Window::width()), (1.f - ev.tfinger.y) * height);
-                    const auto kind = ev.type == SDL_FINGERDOWN ? InputEvent::FingerDown
-                                      : ev.type == SDL_FINGERUP ? InputEvent::FingerUp
-                                                                : InputEvent::FingerMove;
-                    detail::InputApplyEvent({kind, FingerId(ev.tfinger.fingerId), p});
-                    break;
-                }
+                case SDL_FINGERUP:
+                    PollFinger(ev.tfinger, height);
+                    break;
                 default:
                     break;
             }
         }
     }
 
-    // SDL finger ids are 64-bit and device-specific; touches use small stable ints.
-    int FingerId(SDL_FingerID id) {
-        // The number is the id's place in the list: 0, 1 and so on, or 1, 2 and so on in touch
-        // mode, which keeps real fingers off 0.
-        for (size_t i = 0; i < fingerIds_.size(); ++i)
-            if (fingerIds_[i] == id) return int(i) + (touchMode_ ? 1 : 0);
-        fingerIds_.push_back(id);
-        if (fingerIds_.size() > 64) fingerIds_.erase(fingerIds_.begin());
-        return int(fingerIds_.size() - 1) + (touchMode_ ? 1 : 0);
+    void PollFinger(const SDL_TouchFingerEvent& finger, float height) {
+        if (IsTrackpad(finger.touchId)) return;
+        InputEvent::Kind kind = InputEvent::FingerMove;
+        int number = FingerNumbers::kNone;
+        if (finger.type == SDL_FINGERDOWN) {
+            kind = InputEvent::FingerDown;
+            number = fingers_.Press(finger.touchId, finger.fingerId);
+        } else if (finger.type == SDL_FINGERUP) {
+            kind = InputEvent::FingerUp;
+            number = fingers_.Lift(finger.touchId, finger.fingerId);
+        } else {
+            number = fingers_.Find(finger.touchId, finger.fingerId);
+        }
+        // A motion or lift without a press belongs to no touch.
+        if (number == FingerNumbers::kNone) return;
+        // Normalised 0..1 from the top left of the window.
+        const vec2 p(finger.x * float(Window::width()), (1.f - finger.y) * height);
+        detail::InputApplyEvent({kind, number, p});
     }
 
     bool touchMode_;
-    std::vector<SDL_FingerID> fingerIds_;
+    FingerNumbers fingers_;
 };
 
 }  // namespace
